The apps listing tests check that a failed version question and a catalog fallback are logged, but a record left by an earlier call or test satisfies those checks too. A missing log line can therefore go unnoticed. The checks should accept a record made by the call under test, and a failure should show what the log actually holds, so the cause can be read from the test output.

Both log checks go through logged, which searches everything the shared sink has kept and returns true for any match. The sink lives as long as the test program, so the result says that the text was logged at some point, not that the call just made logged it. In the listing loop this matters most, because the loop calls apps_list once per case and two of the cases probably expect the same sentence about a helper without a listing. The later of those two can then pass on the record of the earlier one.

Take the loop with one matching record already in the log and an apps_list call that wrongly logs nothing. Under the present lines logged(c.log) finds the old record and the check passes. With a count taken before the call, before is 1 and the count afterwards is still 1, so 1 > 1 is false and the check fails. When the call does log its sentence, the count goes from 1 to 2 and the check passes.

The test support already has logged_times, whose comment recommends exactly this comparison across a test, so I build on it. Clearing the sink between cases would also separate them, but it would discard records that are useful when something fails, and the sink is shared by other tests. I ask for a larger count rather than exactly one more record, because these tests are about the message being present and not about how often a single call repeats it.

The second weakness is what a failure prints. The version check reports just a false expression, and the loop adds the expected text, but neither shows what was logged instead. A small function returning an AssertionResult solves this for both places: it names the expected text, gives the two counts and prints the last 20 records. A reworded message or a different error is then readable in the output. The formatted records should already end in a newline, so I print them one after another with an indent. I keep this function local to these tests, since both places that need it are here.

The count has to be taken before the command is called, and in the loop it belongs after helper(c.helper), so that the setup of the case is not counted as part of the call. A case with an empty c.log still takes a count, which matches every record, but the existing guard skips the check and the number goes unused. The sink is bounded, so a very long run could in principle drop an old match and lower the count. That would produce a false failure rather than a false pass, and these calls should log far too little for it to matter. The checks on the returned build, the answer kind and the origin stay as they are.

@@ -7,6 +7,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` was logged after `before` was counted with logged_times. The tests of the
+// program share one log, so a record left by an earlier call must not answer for this one. A
+// failure shows the end of the log, where a changed wording or another error can be read.
+::testing::AssertionResult logged_since(std::size_t before, const std::string& text) {
+    const std::size_t now = logged_times(text);
+    if (now > before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged by this call: " << text << "\nrecords with this text before: " << before
+            << ", now: " << now << "\nthe log ends with:\n";
+    for (const auto& line : log_capture()->last_formatted(20)) failure << "  " << line;
+    return failure;
+}
 
 // The helper prints a plain-text line before its JSON. The build comes from the first line that
 // decodes, and the absent commit and catalog_digest come back as null.
@@ -31,8 +44,10 @@
     // all null and the failure is logged.
     ko->resource_dir = folder.root / "nowhere";
     const std::string empty = R"({"version":null,"commit":null,"catalog_digest":null,"commands":null})";
+    const std::string failed = "Reading the helper's version failed: " + std::string(kExecutorBuildMessage);
+    const auto failed_before = logged_times(failed);
     EXPECT_EQ(call("apps_helper_build").value.dump(), empty);
-    EXPECT_TRUE(logged("Reading the helper's version failed: " + std::string(kExecutorBuildMessage)));
+    EXPECT_TRUE(logged_since(failed_before, failed));
 
     // With resources restored the helper runs. Its version is a number, so the line does not
     // decode and the build stays empty. The helper did answer, though, so that empty build is
@@ -160,11 +175,13 @@
         set_store(s);
         helper(c.helper);
 
+        // Counted per case: an earlier case may have logged the same text.
+        const auto logged_before = logged_times(c.log);
         auto answer = call("apps_list");
         ASSERT_EQ(answer.kind, Kind::ok) << answer.value.dump();
         EXPECT_EQ(answer.value["origin"], c.origin);
         if (!c.log.empty()) {
-            EXPECT_TRUE(logged(c.log)) << c.log;
+            EXPECT_TRUE(logged_since(logged_before, c.log));
         }
         // Only catalog answers are compared in full; the other cases only check origin and log.
         if (c.origin != "catalog") continue;
